The HTTP client is tested with one request at a time, although a caller may have several under way on the same client. The tests should also show that a fault stays with its own request when good and bad requests run together. After each fault, the same client must still serve the next request. A request held up by its peer must not stop another one, and a cancelled request must never be answered. The same goes for a request whose client is destroyed. Keep every existing check as strict as it is.

RunFrames is how these tests drive the client, and it takes exactly one HttpRequest. It keeps one Outcome and one `answered` flag, polls until that flag is set, and then reads Pending(). That suits the question of whether a fault reaches the caller once, from Poll. It says nothing about what a fault does to other requests of the same client.

That gap matters because the client is built for concurrent use. The header says that Poll() moves every transfer on and calls the callbacks of those that finished. It also says that Send returns a RequestId, that Cancel takes one, and that Pending counts the requests not yet answered or cancelled. Handing an answer to the wrong callback, or dropping a neighbour when one transfer fails, is a mistake that can only show with at least two requests in flight.

RunFrames also drops the id that Send returns, so nothing that goes through it can be cancelled. The header promises that the callback of a cancelled request never runs, that unknown ids are ignored, and that destroying the client means its callbacks do not run. Those promises protect a caller whose screen has gone while a request is still open, so they deserve checks here.

I could write a second driver for several requests and leave RunFrames alone. The two would then share the frame loop, the 20 second bound, the ten extra polls and the way a response is judged, and they could drift apart. I prefer one loop in a function called RunTogether, which takes a vector of requests and returns one Outcome per request in the same order. RunFrames becomes the case of a single request, so its existing callers keep their signature and meaning.

The judging of a response moves into a function that returns the callback for a given Outcome. Its rules stay the same: a response that is no success is a failure, with "status N" or the client's own error as the reason, and broken JSON is the "malformed answer" failure. The separate flag becomes unnecessary, because an Outcome is answered as soon as failures and successes add up to more than zero. Every path through the callback raises one of the two counters.

Lifetime needs care, because each callback holds a reference to its Outcome. The vector must therefore have its full size before the first Send, since growing it later would move the elements. There is a second hazard: if the bound passes without an answer, the Outcome goes away while the client still holds the callback. Running another request on that client could then write into dead memory. RunTogether therefore reads Pending() first and afterwards cancels its own ids. For answered requests this does nothing, as the header says that unknown ids are ignored.

Take a single GET to /500 as an example. Under the present lines RunFrames ends with failures 1, successes 0 and why "status 500", and the extra polls would expose a second callback. Under the new lines the same call goes through RunTogether with a vector of one and gives the same values. framesInFlight also keeps its meaning, because it is raised after a Poll only while that particular caller is still waiting.

Now take seven requests on one client: /hang with its own limit of 0.5 seconds, a POST of {"n":1} to /echo, /500, /ok, /huge, a POST of {"n":2} to /echo, and the address of the stopped peer. The present helper cannot express this. The new one returns seven outcomes, of which the second must hold the document {"n":1} and the sixth {"n":2}. If the client mixed up the two posts, both would still count as successes, but the documents would not match. The reasons are checked per request as well, so the 500 cannot pass with the time-out's text.

The limit for /hang belongs on the request and not on the client. With half a second for the whole client, the good neighbours would have to finish in that time too, and a loaded machine could fail them for no good reason. The header says that a non-zero timeoutSeconds on the request replaces the client's default, so a small helper sets both limits on one request. This also covers a limit that comes from the request itself.

The case table in the fault test gets a follow-up: after each fault, the same client fetches /ok and must succeed. Some cases tighten the client's options, so the follow-up request carries its own five second limits. It goes over plain http, so it does not depend on the client's CA file and does not touch the secure peers' counter, which the test expects to stay at zero.

For cancelling I need to know that a request is really running and not only queued. Sleeping for a while would be a guess, so the /hang handler counts a request when it arrives, and the test polls until that count is no longer zero. The counter has to be atomic, for the same reason as the counters beside it: handlers run on the server's threads. The held request gets a limit of 15 seconds, so the time-out should not end it during the test.

With one request held, the cancel test first runs /ok on the same client. It must succeed, and Pending() must then be 1, which shows that the held request neither blocked its neighbour nor was lost. The test then sends another request and cancels it before any Poll, which takes the count from 2 to 1, and cancelling the held one takes it to 0. Cancelling the held one a second time uses an id the client no longer knows. Once the handler is released, another /ok runs, which gives a wrongly kept callback the chance to fire. Both cancelled outcomes must still be unanswered.

The last test destroys a client with one running and one queued request and then checks that neither caller heard anything. The outcomes are declared outside the client's scope, so a callback made from the destructor would write into live objects and be seen as an answer. A check that relied on a crash would be much weaker.

Two smaller things follow. The lower-casing of a reason is needed in two tests now, so it becomes a helper with the existing note about unsigned characters. The comment on /hang says the request is held until TearDown, which is no longer the whole truth once a test releases it, so the comment changes too. I keep the number of simultaneous requests to the plain peer at six, because its server probably uses a limited pool of threads and a held handler occupies one of them.

@@ -1,6 +1,7 @@
 // The HTTP client's faults, each against a loopback peer started here, seen the way the
 // account client will see them: a caller that wants a JSON answer and has one failure
-// path. Every fault must reach that path exactly once, from Poll, while the frames go on.
+// path. Every fault must reach that path exactly once, from Poll, while the frames go on,
+// and must leave the other requests of the same client alone.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -29,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/Http.h"
 #include "engine/services/Settings.h"
@@ -191,17 +193,16 @@
     std::string why;
     nlohmann::json document;
     HttpResponse response;
+    // The client's own count, so it includes requests that were sent outside the run.
     std::size_t pendingAfter = 0;
+
+    bool Answered() const { return failures + successes > 0; }
 };
 
-// Sends the request and runs "frames" (one Poll, then a short sleep) until the caller
-// heard back, then a few more to see it hears nothing twice. The caller wants a JSON
-// answer: anything else is its one failure path.
-Outcome RunFrames(CurlHttpClient& http, HttpRequest request) {
-    Outcome outcome;
-    bool answered = false;
-    http.Send(std::move(request), [&](const HttpResponse& response) {
-        answered = true;
+// The callback of a caller that wants a JSON answer: anything else is its one failure path.
+// It writes into the outcome, which has to stay in place while the callback can still run.
+engine::HttpCallback Caller(Outcome& outcome) {
+    return [&outcome](const HttpResponse& response) {
         outcome.response = response;
         if (!response.IsSuccess()) {
             ++outcome.failures;
@@ -220,22 +221,45 @@
         }
         ++outcome.successes;
         outcome.document = std::move(document);
-    });
-    // Read before the first Poll, so it can be true only if Send itself made the call.
-    outcome.answeredInsideSend = answered;
+    };
+}
+
+// Sends the requests through one client and runs "frames" (one Poll, then a short sleep)
+// until every caller heard back, then a few more to see that none hears anything twice.
+// The outcomes are in the order of the requests.
+std::vector<Outcome> RunTogether(CurlHttpClient& http, const std::vector<HttpRequest>& requests) {
+    // Has its full size before the first Send, because the callbacks refer to the elements.
+    std::vector<Outcome> outcomes(requests.size());
+    std::vector<CurlHttpClient::RequestId> ids;
+    for (std::size_t i = 0; i < requests.size(); ++i) ids.push_back(http.Send(requests[i], Caller(outcomes[i])));
+    // Read before the first Poll, so it can be true only if a Send itself made the call.
+    for (Outcome& outcome : outcomes) outcome.answeredInsideSend = outcome.Answered();
+    const auto waiting = [&] {
+        return std::any_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return !o.Answered(); });
+    };
     // Keeps a lost answer from hanging the tests. It is shorter than the 30 seconds of Hold and
     // the 60 second time-out of the backlog case, so those cannot quietly end a wait here.
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!answered && std::chrono::steady_clock::now() < bound) {
+    while (waiting() && std::chrono::steady_clock::now() < bound) {
         http.Poll();
-        if (!answered) ++outcome.framesInFlight;
+        for (Outcome& outcome : outcomes) {
+            if (!outcome.Answered()) ++outcome.framesInFlight;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A second answer would raise failures or successes to 2, so the tests' exact counts also
     // check that the callback runs once.
     for (int i = 0; i < 10; ++i) http.Poll();
-    outcome.pendingAfter = http.Pending();
-    return outcome;
+    for (Outcome& outcome : outcomes) outcome.pendingAfter = http.Pending();
+    // A request that was never answered must not write into its outcome later, when the client is
+    // used again. The ids of the answered ones are unknown by now and ignored.
+    for (const auto id : ids) http.Cancel(id);
+    return outcomes;
+}
+
+// The same for a single request.
+Outcome RunFrames(CurlHttpClient& http, HttpRequest request) {
+    return RunTogether(http, {std::move(request)}).front();
 }
 
 // Leaves everything but the address at the request's defaults, so the client's own options set the
@@ -255,6 +279,21 @@
     return request;
 }
 
+// Gives the request its own limits, which take the place of the client's defaults.
+HttpRequest Within(double seconds, HttpRequest request) {
+    request.timeoutSeconds = seconds;
+    request.connectTimeoutSeconds = seconds;
+    return request;
+}
+
+// For comparing reasons, since curl words some of them in more than one way.
+std::string Lower(std::string text) {
+    // The character is taken as unsigned because tolower is undefined for negative values
+    // other than EOF.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return text;
+}
+
 // This is the 65536 that the error text is checked for. The huge body is 16 MiB, 256 times as
 // much, so it cannot pass by a rounding or buffer margin.
 constexpr std::size_t kBound = 64 * 1024;
@@ -267,8 +306,10 @@
     void SetUp() override {
         auto& s = plain_.server();
         s.Get("/ok", [](const httplib::Request&, httplib::Response& r) { r.set_content(R"({"code":0})", "application/json"); });
-        // Held until TearDown or for 30 seconds, far beyond the half second that Impatient allows.
+        // Held until the test or TearDown releases it or for 30 seconds, far beyond the half second
+        // that Impatient allows. Counted on arrival, so a test can tell that it is being held.
         s.Get("/hang", [this](const httplib::Request&, httplib::Response& r) {
+            ++hangServed_;
             hold_.Wait();
             r.set_content(R"({"code":0})", "application/json");
         });
@@ -354,6 +395,19 @@
         return options;
     }
 
+    // Sends a request to /hang and polls until the handler has it, so that it is certain to be
+    // running and not only queued.
+    CurlHttpClient::RequestId SendUntilHeld(CurlHttpClient& http, Outcome& outcome) {
+        const auto id = http.Send(Within(15, Get(plain_.Url("http", "/hang"))), Caller(outcome));
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (hangServed_ == 0 && std::chrono::steady_clock::now() < bound) {
+            http.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(hangServed_, 1) << "the request did not reach the peer";
+        return id;
+    }
+
     // The identities are declared before the peers because the peers' initialisers use their
     // certificate and key; they are also destroyed after them.
     Identity trusted_{"IP:127.0.0.1,DNS:localhost"};
@@ -368,6 +422,7 @@
     // its own.
     std::atomic<int> otherServed_ = 0;
     std::atomic<int> secureServed_ = 0;
+    std::atomic<int> hangServed_ = 0;
 };
 
 TEST_F(HttpFaultTest, EveryFaultEndsInTheFailurePathOnceWithoutHoldingUpTheFrames) {
@@ -424,15 +479,16 @@
         EXPECT_FALSE(outcome.answeredInsideSend);
         EXPECT_EQ(outcome.failures, 1);
         EXPECT_EQ(outcome.successes, 0);
-        std::string why = outcome.why;  // curl words some of its reasons in more than one way
-        // The character is taken as unsigned because tolower is undefined for negative values
-        // other than EOF.
-        std::transform(why.begin(), why.end(), why.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        EXPECT_NE(why.find(c.why), std::string::npos) << outcome.why;
+        EXPECT_NE(Lower(outcome.why).find(c.why), std::string::npos) << outcome.why;
         // Holds for the refused bodies too: the caller must not be handed more than the bound
         // along with the error.
         EXPECT_LE(outcome.response.body.size(), kBound);
         EXPECT_EQ(outcome.pendingAfter, 0u);
+        // The fault must not spoil the client for the next request, which brings its own limits
+        // because some cases leave the client very short ones.
+        const Outcome next = RunFrames(http, Within(5, Get(plain_.Url("http", "/ok"))));
+        EXPECT_EQ(next.successes, 1) << next.why;
+        EXPECT_EQ(next.failures, 0);
     }
     // Checked after all cases: the failure alone would not show whether the redirect was followed
     // first and refused afterwards.
@@ -482,6 +538,84 @@
     // Exactly the one HTTPS case got through, so none of the other answers came from a secure
     // peer.
     EXPECT_EQ(secureServed_, 1);
+}
+
+TEST_F(HttpFaultTest, AFaultStaysWithItsOwnRequestAmongSeveral) {
+    struct Case {
+        const char* name;
+        HttpRequest request;
+        std::string body;  // the JSON text of the answer; empty where the request has to fail
+        std::string why;   // part of the reason it fails, in lower case
+    };
+    // The two POSTs differ in their bodies, so answers given to the wrong caller are noticed.
+    const Case cases[] = {
+        {"hanging past its own time-out", Within(0.5, Get(plain_.Url("http", "/hang"))), "", "timed out"},
+        {"a first POST", Post(plain_.Url("http", "/echo"), R"({"n":1})"), R"({"n":1})", ""},
+        {"500", Get(plain_.Url("http", "/500")), "", "status 500"},
+        {"a plain answer", Get(plain_.Url("http", "/ok")), R"({"code":0})", ""},
+        {"a body far above the bound", Get(plain_.Url("http", "/huge")), "", "larger than 65536 bytes"},
+        {"a second POST", Post(plain_.Url("http", "/echo"), R"({"n":2})"), R"({"n":2})", ""},
+        {"service down", Get(downUrl_), "", ""},
+    };
+    std::vector<HttpRequest> requests;
+    for (const Case& c : cases) requests.push_back(c.request);
+    CurlHttpClient http(Options());
+    const std::vector<Outcome> outcomes = RunTogether(http, requests);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& outcome = outcomes[i];
+        SCOPED_TRACE(c.name);
+        const bool fails = c.body.empty();
+        EXPECT_FALSE(outcome.answeredInsideSend);
+        EXPECT_EQ(outcome.failures, fails ? 1 : 0) << outcome.why;
+        EXPECT_EQ(outcome.successes, fails ? 0 : 1);
+        EXPECT_EQ(outcome.pendingAfter, 0u);
+        if (fails) {
+            EXPECT_NE(Lower(outcome.why).find(c.why), std::string::npos) << outcome.why;
+        } else {
+            EXPECT_EQ(outcome.document, nlohmann::json::parse(c.body));
+        }
+    }
+}
+
+TEST_F(HttpFaultTest, AHeldRequestLetsOthersThroughAndIsNeverAnsweredOnceCancelled) {
+    Outcome running;
+    Outcome queued;
+    CurlHttpClient http(Options());
+    const auto runningId = SendUntilHeld(http, running);
+    const Outcome beside = RunFrames(http, Get(plain_.Url("http", "/ok")));
+    EXPECT_EQ(beside.successes, 1) << beside.why;
+    EXPECT_EQ(beside.pendingAfter, 1u) << "the held request should be the one left";
+
+    // No Poll comes between this Send and its Cancel, so the request is dropped while queued.
+    const auto queuedId = http.Send(Get(plain_.Url("http", "/ok")), Caller(queued));
+    EXPECT_EQ(http.Pending(), 2u);
+    http.Cancel(queuedId);
+    EXPECT_EQ(http.Pending(), 1u);
+    http.Cancel(runningId);
+    EXPECT_EQ(http.Pending(), 0u);
+    http.Cancel(runningId);  // unknown by now, so ignored
+
+    // The peer answers after all, and further frames give a callback kept by mistake its chance.
+    hold_.Release();
+    const Outcome next = RunFrames(http, Get(plain_.Url("http", "/ok")));
+    EXPECT_EQ(next.successes, 1) << next.why;
+    EXPECT_FALSE(running.Answered());
+    EXPECT_FALSE(queued.Answered());
+}
+
+TEST_F(HttpFaultTest, AClientDestroyedWithRequestsInFlightAnswersNone) {
+    // Outside the client's scope, so a callback run by its destructor would be seen here.
+    Outcome running;
+    Outcome queued;
+    {
+        CurlHttpClient http(Options());
+        SendUntilHeld(http, running);
+        http.Send(Get(plain_.Url("http", "/ok")), Caller(queued));
+        EXPECT_EQ(http.Pending(), 2u);
+    }
+    EXPECT_FALSE(running.Answered());
+    EXPECT_FALSE(queued.Answered());
 }
 
 TEST(HttpClientOptionsTest, SettingsGiveTheClientItsLimitsAndKeepDefaultsForUnusableValues) {
